When an aircraft that the simulator holds is respawned for a new livery after its reported positions have run out, liveryRespawn gives it no restart position. It should get one at its current place, due next tick, so it can be created again where it was.

liveryRespawn puts a restart entry at the front of the stream only if the stream already holds something. If the last reported position has been used up, the whole block is skipped and the stream stays empty. The object is then probably still queued for removal, so the aircraft goes back to the buffer with nothing that says where to create it again. Callers are promised a first stream position where the aircraft is now, and simPos holds that place even when no report is left.

I build this entry in a separate helper and leave lf_restartEntry alone, because that function derives its entry from the stream, and here the stream has nothing to offer. Position, bank and heading come straight from simPos, with the heading converted to degrees for track. There is no wind figure in simPos, so its tas serves as both airspeed and ground speed. Vertical speed stays at 0, because the stream keeps it as reported and unconverted, while simPos has it in feet per second. The altitude follows the convention of a report, which is 0 on the ground. An empty stream combined with object id 0 stays empty: such an aircraft may never have had a simulator position, and an entry made from default values would put it at 0,0.

Take a flying aircraft with a nonzero object id, an empty stream, simPos at 50.0, 8.5, altitude 12000, tas 280 and heading 1.5707963, with tickCount at 500. Today its stream is still empty afterwards. With the new lines it holds one entry at 50.0, 8.5, altitude 12000, both speeds 280, track about 90 degrees, airborne and due at tick 501. A parked aircraft with heading 3.1415927 and an empty stream gets an entry with track about 180, altitude and speeds 0, and stationary set.

A test should pin down both of these cases, a taxiing aircraft whose entry has altitude 0 and is not airborne, and the object id 0 case where the stream stays empty. A non-empty stream still goes through lf_restartEntry, so its result does not change. One thing still has to be checked: that onGround is current for every aircraft in the simulator, since airborne and altitude depend on it outside the parked phase.

@@ -1,7 +1,8 @@
 /*
  * Sends a live aircraft out of the simulator to be created again where it is: liveryRespawn fronts
- * a non-empty stream with an entry due next tick, built by lf_restartEntry, and queues the object
- * id for removal unless the id is 0. Separately, lf_clearCargoAttribute clears a stand's cargo
+ * the stream with an entry due next tick, built by lf_restartEntry or, when the stream has run out,
+ * by lf_entryFromSimulator (not for object id 0), and queues the object id for removal unless the
+ * id is 0. Separately, lf_clearCargoAttribute clears a stand's cargo
  * mark when an aircraft without the cargo flag parks there, and counts it for the main window.
  */
 #include "engine/livery_respawn.h"
@@ -26,6 +27,27 @@
 std::uint64_t cargoStandsCleared = 0;
 
 namespace {
+
+// The entry for an aircraft with no reported position left, made from where the simulator has it. With no wind known,
+// the airspeed stands for the ground speed too.
+TimedPosition lf_entryFromSimulator(const LiveAc& aircraft) {
+  const SimPosition& sim = aircraft.simPos;
+  TimedPosition here;
+  here.lat = sim.lat;
+  here.lon = sim.lon;
+  here.track = sim.heading * radiansToDegrees;
+  here.roll = sim.bank;
+  if (aircraft.phase == AcPhase::parked) {
+    here.stationary = true;
+    return here;
+  }
+  here.groundSpeed = sim.tas;
+  here.tas = sim.tas;
+  here.airborne = !aircraft.onGround;
+  // As in a report, the altitude is 0 on the ground.
+  here.altitude = here.airborne ? sim.altitude : 0.0;
+  return here;
+}
 
 // The entry the aircraft is created again at: where it is now, or, parked, its stand entry, which is all the stream
 // keeps.
@@ -55,8 +77,9 @@
 
 void liveryRespawn(LiveAc& aircraft) {
   try {
-    if (!aircraft.stream.empty()) {
-      TimedPosition first = lf_restartEntry(aircraft);
+    // Without an object the simulator position may never have been set, so an empty stream then stays empty.
+    if (!aircraft.stream.empty() || aircraft.objectId != 0) {
+      TimedPosition first = aircraft.stream.empty() ? lf_entryFromSimulator(aircraft) : lf_restartEntry(aircraft);
       first.dueTick = tickCount + 1;
       aircraft.stream.push_front(first);
     }
